A text field draws its whole value from the left padding onwards and never stops at the field's right side. Once the value is wider than the field, the text, the select-all highlight and the caret run out over whatever lies beside it, and the user types at a point outside the box. Keep an overlong line inside the field's padding. While the field has the focus, the caret should stay in view. Without the focus, the start of the text should show. Mark the sides where text is cut off. Text that fits should look as it does now.

The text field branch of DrawWidget places its text at min.x + pad, where pad is 8 UI units times the scale, and lets caption draw the entire string from there. Nothing compares the width of that string with the width of the field. The right edge, max.x, plays no part in placing the text, the highlight or the caret.

The highlight and the caret follow the same rule. The select-all rectangle ends at min.x + pad + w + 1, where w is the full width of the text. The caret stands at min.x + pad plus the width of the text before it, plus one pixel. All three therefore leave the box together when the value grows.

A concrete case makes this plain. A UITextInput is 240 by 40 units by default, so at scale 1 the space between its paddings is 224 pixels. Take a value that measures 300 pixels with the caret at its end. The present code puts the caret at min.x + 309, which is 69 pixels past the field's right edge, and the highlight also ends at min.x + 309. characterLimit is 0 by default, which means no limit, so nothing in the field itself prevents such a value.

Clipping alone would be the smallest remedy, but it would make matters worse for the person typing, because the caret would vanish at the right edge. The line has to scroll as well. Shrinking the font until the text fits is another option, but it would make long values unreadable and change the caret's height as the user types. I prefer to keep the size and move the line.

A scrolling field usually remembers its scroll position between frames. This renderer would need a place to keep that per widget, and neither UITextInput nor the renderer's class has one. I can derive the position from the caret on each frame instead. That works well here because the caret only moves through typing, Backspace, Home and End, so there is no arrow key movement for which a remembered window would feel noticeably better.

The placement goes into a small helper, PlaceFieldLine, which deals in plain pixel widths. If the text is no wider than the space between the paddings, the line starts at the left padding exactly as today. Otherwise the helper scrolls just far enough that the caret, its one pixel gap and its stroke fit before the right padding. It also says which sides hide text.

For the 300 pixel value with the caret at the end, the caret stroke is 1.5 pixels at scale 1, so the room needed after the caret offset is 2.5. The scroll is 300 + 2.5 - 224 = 78.5, rounded up to 79. The caret then stands at min.x + 8 + 300 - 79 + 1 = min.x + 230, inside a text area that ends at min.x + 232. Text is hidden on the left only.

A caret in the middle of a long value needs a little more care. If it were pinned to the right padding, a user who presses Home and types a long prefix would never see the text that follows. So I keep up to a quarter of the text area free for it. With the caret offset at 200 in the same value, 56 pixels are reserved and the scroll becomes 34.5, rounded up to 35. The caret lands at min.x + 174 and text is hidden on both sides.

The scroll is limited to the range from zero to the caret offset. The lower limit keeps the line at the left padding after Home. The upper limit matters in a very narrow field, where the reserved room could otherwise push the caret out on the left. I round the scroll up to whole pixels because ImGui probably aligns the start of a text to the pixel grid, and a fractional scroll would let caret and glyphs drift against each other by part of a pixel.

A field without the focus has no caret, so its caret offset is zero and the start of the value shows. The same holds for an empty field with a long defaultText, even when it has the focus: the caret stays at the start, before the default text, and the overlong hint is cut at the right padding. Only the value can be highlighted, as now.

The clip rectangle is pushed only when the line overflows. Text that fits gets no additional clip, so its picture and batching stay as they are. The push intersects with the clip already in force, so a field inside a scroll view cannot draw outside that view. The rectangle spans one font size above and below the middle of the field, because only the width is the problem here and glyphs should not lose their tops in a low field.

A clipped line can look like a complete one, particularly when the cut falls between two letters. So I draw a small triangle in the padding on each side where text is hidden, in the same colour as the text. A gradient over the cut edge would be an alternative, but the default background is translucent, and painting its colour again would darken the edge. The triangles come after the pop, since the padding lies outside the text clip, and both list their points clockwise, which ImGui's anti-aliased fill expects.

A field narrower than its two paddings leaves no text area at all. The helper then treats the right edge as equal to the left, so the clip is empty and an overlong line shows only its marks. The highlight can still produce triangles under that empty clip, but RenderDrawData already skips commands whose clip has no width or height. The comment there mentions only scrolled widgets, so it should mention this case as well.

A check should pin down both sides of the limit. A value that just fits must give the same picture as before, with no marks. A wider one must leave the pixels to the right of the field untouched, with the caret visible after End and after Home. I would also check an unfocused long value, a long default text, select all on a long value, and a field that straddles the edge of a scroll view. Font metrics vary with the font that gets loaded, so such checks should look at regions of the picture and not at exact glyph positions.

@@ -5,7 +5,9 @@
  * widgets, lets DrawWidget append them to one background draw list, then passes the result to
  * RenderDrawData, which uploads and draws it. ImGui serves only for text layout, shapes and
  * batching: no ImGui windows or input are used here. Widget rectangles have a bottom-left origin
- * and ImGui a top-left one, so ToImGui converts every rectangle on the way in.
+ * and ImGui a top-left one, so ToImGui converts every rectangle on the way in. A text field shows a
+ * line that is too long for it through a window that follows the caret; the window is worked out
+ * afresh each frame, so no scroll position is kept.
  */
 #include "render/UiRenderer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 
@@ -61,6 +64,10 @@
 
 constexpr float kFontBakeSize = 32.0f;  // pixels; drawn text is scaled from this
 
+constexpr float kFieldPad = 8.0f;         // UI units between a text field's sides and its text
+constexpr float kOverflowMark = 4.0f;     // UI units; length of the mark for cut-off text
+constexpr float kFieldLookAhead = 0.25f;  // share of the text area kept for text after the caret
+
 // Packs a colour into 8 bits per channel; values outside 0 to 1 are clamped.
 ImU32 Col(const engine::Vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
@@ -88,6 +95,45 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, uv)));
     // Normalised, so colour bytes 0 to 255 reach the shader as 0 to 1.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ImDrawVert, col)));
+}
+
+// Where the line of a text field lies, in pixels across the screen.
+struct FieldLine {
+    float left;        // the text area: the field without its padding
+    float right;       // never less than `left`
+    float textX;       // start of the text; lies before `left` once the line is scrolled
+    bool overflows;    // the text is wider than the text area, so it has to be clipped
+    bool hiddenLeft;   // text is cut off at this side
+    bool hiddenRight;
+};
+
+// Places a line `textWidth` wide in the text area from `left` to `right`. `caretOffset` is the
+// width of the text before the caret, `caretRoom` what the caret itself takes up after it.
+FieldLine PlaceFieldLine(float left, float right, float textWidth, float caretOffset, float caretRoom) {
+    FieldLine line{left, std::max(left, right), left, false, false, false};
+    const float view = line.right - line.left;
+    line.overflows = textWidth > view;
+    if (!line.overflows) return line;
+    // In an area 224 wide, a text of 300 with the caret at its end and a caret room of 2.5 is
+    // scrolled by 79. With the caret at the start it is not scrolled at all.
+    const float ahead = std::min(textWidth - caretOffset, view * kFieldLookAhead);
+    // Whole pixels, so that caret and glyphs keep their distance while the line moves. The upper
+    // limit keeps the caret from leaving a very narrow area on the left.
+    const float scroll = std::clamp(std::ceil(caretOffset + ahead + caretRoom - view), 0.0f, caretOffset);
+    line.textX = left - scroll;
+    line.hiddenLeft = scroll > 0.0f;
+    line.hiddenRight = textWidth - scroll > view;
+    return line;
+}
+
+// A small triangle that shows that text goes on beyond this side. Its upright edge is centred on
+// (x, y) and its tip lies `length` further out.
+void AddOverflowMark(ImDrawList& dl, float x, float y, float length, bool pointsRight, ImU32 col) {
+    // Both orders run clockwise on the screen, as ImGui's anti-aliased fills expect.
+    if (pointsRight)
+        dl.AddTriangleFilled(ImVec2(x, y - length), ImVec2(x + length, y), ImVec2(x, y + length), col);
+    else
+        dl.AddTriangleFilled(ImVec2(x, y + length), ImVec2(x - length, y), ImVec2(x, y - length), col);
 }
 
 }  // namespace
@@ -225,7 +271,8 @@
 }
 
 // The first matching type decides how the widget looks, so a class derived from one tested earlier
-// takes that branch. A widget of none of these types draws nothing.
+// takes that branch. A widget of none of these types draws nothing. A text field whose line is too
+// long narrows the clip rectangle in force and restores it before this returns.
 void UiRenderer::DrawWidget(ImDrawList& dl, engine::UIWidget& w, int screenH, GpuCache& cache) {
     ImVec2 min, max;
     ToImGui(w.ScreenRect(), screenH, min, max);
@@ -278,23 +325,45 @@
         const std::string& text = empty ? input->defaultText : input->value();
         engine::Vec4 tc = input->textColor;
         if (empty) tc.a *= 0.45f;
-        float pad = 8.0f * s;
+        const float pad = kFieldPad * s;
         const float size = input->fontSize * s;
+        const bool selected = input->isSelected();
+        auto widthOf = [&](const std::string& t) {
+            return t.empty() ? 0.0f : font_->CalcTextSizeA(size, FLT_MAX, 0.0f, t.c_str()).x;
+        };
+        const float textWidth = widthOf(text);
+        // The caret is an offset in bytes, not characters. Measuring the text before it gives its
+        // x position; in an empty field it stands at the start, before the default text. A field
+        // without the focus has no caret and shows its text from the start.
+        const float caretOffset =
+            selected && !empty ? widthOf(text.substr(0, std::min(input->caret(), text.size()))) : 0.0f;
+        const float caretWidth = std::max(1.0f, s * 1.5f);
+        const FieldLine line =
+            PlaceFieldLine(min.x + pad, max.x - pad, textWidth, caretOffset, 1.0f + caretWidth);
+        // Text that fits needs no clip, which would only split the batch. The rectangle is taller
+        // than the line, as just the width has to be limited.
+        if (line.overflows)
+            dl.PushClipRect(ImVec2(line.left, centre.y - size), ImVec2(line.right, centre.y + size), true);
         // Added before the caption so the text lies on top of it. Default text is not highlighted,
         // as it is not part of the value.
-        if (input->isSelected() && input->allSelected() && !empty) {
-            const float w = font_->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
-            dl.AddRectFilled(ImVec2(min.x + pad - 1.0f, centre.y - size * 0.55f), ImVec2(min.x + pad + w + 1.0f, centre.y + size * 0.55f),
+        if (selected && input->allSelected() && !empty) {
+            dl.AddRectFilled(ImVec2(line.textX - 1.0f, centre.y - size * 0.55f),
+                             ImVec2(line.textX + textWidth + 1.0f, centre.y + size * 0.55f),
                              Col(engine::Vec4(0.25f, 0.45f, 0.85f, 0.8f)));
         }
-        caption(text, input->fontSize, tc, ImVec2(min.x + pad, centre.y), false);
-        if (input->isSelected()) {
-            // The caret is an offset in bytes, not characters. Measuring the text before it gives
-            // its x position; in an empty field it stands at the start, before the default text.
-            const std::string before = empty ? std::string() : text.substr(0, std::min(input->caret(), text.size()));
-            float x = min.x + pad + (before.empty() ? 0.0f : font_->CalcTextSizeA(size, FLT_MAX, 0.0f, before.c_str()).x) + 1.0f;
+        caption(text, input->fontSize, tc, ImVec2(line.textX, centre.y), false);
+        if (selected) {
+            const float x = line.textX + caretOffset + 1.0f;
             dl.AddLine(ImVec2(x, centre.y - size * 0.5f), ImVec2(x, centre.y + size * 0.5f), Col(input->textColor),
-                       std::max(1.0f, s * 1.5f));
+                       caretWidth);
+        }
+        if (line.overflows) {
+            dl.PopClipRect();
+            // The marks stand in the middle of the padding, outside the clip popped above.
+            const float mark = kOverflowMark * s;
+            const float inset = (pad + mark) * 0.5f;
+            if (line.hiddenLeft) AddOverflowMark(dl, min.x + inset, centre.y, mark, false, Col(tc));
+            if (line.hiddenRight) AddOverflowMark(dl, max.x - inset, centre.y, mark, true, Col(tc));
         }
     } else if (auto* box = dynamic_cast<engine::UICheckbox*>(&w)) {
         // The box is a square as large as the shorter side allows, at the left edge. A 200 x 24
@@ -395,8 +464,8 @@
             // User callbacks are skipped, not called.
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
             float x0 = cmd.ClipRect.x, y0 = cmd.ClipRect.y, x1 = cmd.ClipRect.z, y1 = cmd.ClipRect.w;
-            // Covers widgets scrolled fully out of their clip area; a negative size would make
-            // glScissor fail.
+            // Covers widgets scrolled fully out of their clip area and text fields too narrow to
+            // show any of their text; a negative size would make glScissor fail.
             if (x1 <= x0 || y1 <= y0) continue;
             // GL measures the scissor box from the bottom. With screenH 720, a clip from y 100 to
             // 300 starts at 420 and is 200 high.
